The attribute tests say too little about validity values that have no place in the bit field. StateAttribute keeps such codes, classifications and bridge types in its sets, yet the checks on comparing attributes and on setData work with ordinary values and bit fields, so losing an odd value there would go unnoticed. Please extend the tests so that these values are pinned down when they stand alone in a set, when a set is cleared, when attributes are compared, and when an attribute is copied, assigned or filled through setData. The library itself should stay as it is.

StateAttribute holds three validity sets, for classifications, design codes and bridge types. The header says that a value v is bit v + 3 of an int, and that a value which does not fit has no bit. Such a value is still kept, in a separate list beside the bits. A set therefore has two parts, and the bit field getters give only the first. Any test that looks at a bit field alone says nothing about the list.

The weakest place is the test of setData. It compares support::text(target) with support::text of a filled attribute, and text() prints the three sets through getClassificationBitField, getStandardBitField and getBridgeTypeBitField. The target starts with Mode::CSN, which has a bit. If setData copied the bits and forgot the list, this comparison would still pass, although the header promises that everything but the instance flag is copied.

A concrete input shows it. Mode{41} would be bit 44, which is not below 32, so it has no bit. A source with Mode{41} gives the same text() as one without it. Under the present checks nobody puts such a value into the source, and the text would not reveal its loss anyway. With the new check, hasStandard(Mode{41}) is asked on the target after the three setData calls and has to be true.

The comparison test has the same gap. The changes near the end of its table add Classification::BUILDING and Mode::CSN and clear the bridge types, and all of these alter bits. Validity::operator!= compares the list as well, but those rows do not need that half. I want one row per set that adds the value 40, because then the bits stay equal and only the list can make the attributes differ. The existing loop already checks inequality in both directions, so the rows need no code of their own.

Those rows compare a list holding one value with an empty one. That would be satisfied by a comparison that merely counts the values, so I also compare two attributes that share the same unfit values and then receive Mode{40} and Mode{42} respectively. Before that step they must be equal, and after it they must be unequal while text() still gives the same string for both. This block has to come before equalType receives factors through giveFactors, because from then on the two action types are no longer interchangeable in both directions.

Clearing deserves a sharper check too. After the clear, the present lines expect a bit field of 0 and that 1 and 40 are gone. They do not ask what a set with only 40 in it is. Its bit field is 0, exactly like that of an empty set, yet isValidForAllStandards must be false, because isEmpty looks at both parts. I add 40 alone, expect 0 and false, then clear again and expect true. The second clear also leaves the set empty for the next call of the lambda, which relies on the sum of all three bit fields.

Copying and assignment are declared by hand in StateAttribute, so they can go wrong independently of setData, and I give them a small test of their own. The assigned attribute starts with Mode{40}, which must disappear, since assignment replaces the set instead of merging into it. Clearing the codes of the source afterwards must leave both copies as they were. The source then reads "101" and the copies still read "111".

Two small helpers keep this readable. One adds an unfit value to each set, and the other reports as three digits which of them an attribute has. I choose a different value for each set, Classification{40}, Mode{41} and BridgeType{-4}, so that a copy which mixed up two sets would show. The value -4 also covers the lower side: with 3 added it is -1, which becomes a huge unsigned number and so has no bit.

I considered extending support::text() to print these values. That helper belongs to a shared header and probably serves comparisons in other tests, and its strings are described there as bit fields, so I leave it alone. Putting unfit values into filled() would be shorter, but equality and setData would then always be tested with both parts mixed, and a failure would not say which part was lost.

One thing I deliberately do not pin down is the order of the list. The header says that unfit values are kept in their order, and whether that means two sets filled in different orders compare unequal is not something I want to settle in passing. The new checks add values in the same order wherever they expect equality. No production code changes, and the existing text and flag expectations stay as they are, because the added values leave the bit fields untouched.

@@ -35,6 +35,26 @@
     attribute.setExclGroup(3);
     attribute.setCombGroup(2);
     return attribute;
+}
+
+/// Adds to each set a value for which its bit field has no bit, another one for each set.
+void addWithoutBit(StateAttribute& attribute)
+{
+    attribute.addClassification(Classification{40});
+    attribute.addStandard(Mode{41});
+    attribute.addBridgeType(BridgeType{-4});
+}
+
+/// Which values of addWithoutBit() the attribute has, 1 or 0 each: classification, code, bridge
+/// type.
+std::string withoutBit(const StateAttribute& attribute)
+{
+    std::string result;
+    for (const bool has : {attribute.hasClassification(Classification{40}),
+                           attribute.hasStandard(Mode{41}),
+                           attribute.hasBridgeType(BridgeType{-4})})
+        result += has ? '1' : '0';
+    return result;
 }
 
 } // namespace
@@ -104,6 +124,12 @@
         EXPECT_EQ((attribute.*bitField)(), 0);
         for (const int value : {1, 40})
             EXPECT_FALSE((attribute.*has)(Value{value})) << "not even when it is valid for all";
+        // With 40 alone the bit field is that of an empty set, yet the set is not empty.
+        (attribute.*add)(Value{40});
+        EXPECT_EQ((attribute.*bitField)(), 0);
+        EXPECT_FALSE((attribute.*isForAll)());
+        (attribute.*clear)();
+        EXPECT_TRUE((attribute.*isForAll)());
     };
     using A = StateAttribute;
     expectSet(&A::addStandard, &A::hasStandard, &A::getStandardBitField, &A::isValidForAllStandards,
@@ -161,6 +187,9 @@
         [](auto& a) { a.addClassification(Classification::BUILDING); },
         [](auto& a) { a.addStandard(Mode::CSN); },
         [](auto& a) { a.clearBridgeTypes(); },
+        [](auto& a) { a.addClassification(Classification{40}); }, // no bit stands for these
+        [](auto& a) { a.addStandard(Mode{40}); },
+        [](auto& a) { a.addBridgeType(BridgeType{40}); },
     };
     // Each case builds a fresh attribute on a distinct but equal action type, so types are
     // compared by value, not by address; a single change must break equality in both directions.
@@ -174,10 +203,38 @@
         EXPECT_FALSE(attribute == changed || changed == attribute);
         EXPECT_EQ(changed != attribute, 1);
     }
+    // Values without a bit are compared one by one, though the bit fields in the text are equal.
+    StateAttribute left = filled(&type);
+    StateAttribute right = filled(&equalType);
+    addWithoutBit(left);
+    addWithoutBit(right);
+    EXPECT_EQ(left == right, 1);
+    left.addStandard(Mode{40});
+    right.addStandard(Mode{42});
+    EXPECT_EQ(support::text(left), support::text(right));
+    EXPECT_FALSE(left == right || right == left);
     // Action types compare the sets of the left one only, and so do attributes.
     equalType.giveFactors(Mode::EC, Classification::BUILDING, BridgeType::ROADWAY);
     EXPECT_EQ(attribute == filled(&equalType), 1);
     EXPECT_EQ(filled(&equalType) == attribute, 0);
+}
+
+TEST(Attribute, PassesValuesWithoutABitOnToItsCopies)
+{
+    ActionType type(ActionType::Id::SNOW);
+    StateAttribute source = filled(&type);
+    addWithoutBit(source);
+    const StateAttribute copy(source);
+    StateAttribute assigned(Token::WIND, nullptr);
+    assigned.addStandard(Mode{40});
+    assigned = source;
+    EXPECT_FALSE(assigned.hasStandard(Mode{40})) << "assignment replaces the set";
+    EXPECT_TRUE(copy == source && assigned == source);
+    // The copies have sets of their own.
+    source.clearStandards();
+    EXPECT_EQ(withoutBit(source), "101");
+    EXPECT_EQ(withoutBit(copy), "111");
+    EXPECT_EQ(withoutBit(assigned), "111");
 }
 
 TEST(Attribute, TakesOverTheDataOfAnotherButForAnActionTypeOfItsOwn)
@@ -191,13 +248,17 @@
     for (const bool owns : {false, true}) {
         StateAttribute source = filled(&type);
         source.setActionTypeInstanceFlag(!owns);
+        addWithoutBit(source);
         StateAttribute target(Token::WIND, &ofItsOwn);
         target.addStandard(Mode::CSN);
+        target.addStandard(Mode{40});
         target.setActionTypeInstanceFlag(owns);
         target.setData(&source);
         target.setData(nullptr);
         target.setData(&target);
         EXPECT_EQ(support::text(target), support::text(filled(owns ? &ofItsOwn : &type)));
+        EXPECT_EQ(withoutBit(target), "111") << "the text does not show them";
+        EXPECT_FALSE(target.hasStandard(Mode{40})) << "replaced as CSN is";
         EXPECT_EQ(target.getActionTypeInstanceFlag(), owns);
     }
 }
